The line editor tests hardly check a paste that meets other keys in the same edit. In the string field only cursor keys and Ins come before a paste, and nothing but Enter follows one. The path field has one paste, at the end of its text.

Cover edits where keys and pastes alternate: typing, deleting, restoring or pasting again after a paste, and Esc after a paste in both fields. Also cover what the screen shows after a paste, and the path field's capacity. Pasting is an ordinary way to fill these fields, so a regression there should fail a test.

The fixture's edit function takes a vector of KeyCode and presses them before the editor starts. That suits typed keys, but a paste is not a KeyCode with a value that a test can queue this way, because its text has to go through platform::scripted::push_paste. A test that wants a paste has to call push_paste itself and then call edit for the keys that come after it. Anything more mixed than that becomes a sequence of separate calls whose order is hard to read.

The consequence is visible in the paste tests. The path field's paste test queues "\\DATA", presses Enter and compares the path. The redraw test queues "pasted" behind an "x" and looks at the frame. Neither presses an editing key after the paste, so a cursor left in the wrong place after a paste would not show in the resulting text.

That is the risk I care about. The editor handles a whole paste as one step, with key_paste as its last key, while typed characters arrive one by one. After that single step the cursor, the length and the insert mode must be what they would be after typing the same characters. The best way to test this is to keep using the editor after the paste.

I want a script whose elements are either a key or a paste, written in the order in which they arrive. A small Step struct does this. It converts implicitly from a KeyCode and from text, so a script reads as {key_left, "bc", 'X'}. A Step built from text keeps key_paste as its key, which platform/backend.h says no real key gives, so one comparison tells the two kinds apart.

I considered std::variant of KeyCode and std::string instead. Its converting constructor rejects narrowing, so a plain int code such as -59 would not convert, and push_script would need a visitor or a type test. I also considered giving the existing paste table a second list of keys for after the paste, but that still allows only one paste per case. The ordered script covers both needs without touching the cases that already exist.

Both fixtures get an edit_script function beside edit. I give it a name of its own rather than overloading edit, because a braced list of keys could convert to a vector of either element type and the existing calls would become ambiguous. The string field version keeps the default capacity of 80, and the path version passes 40 as edit does.

Take the string field with "ad", then Left, a paste of "bc" and a typed 'X'. Left puts the cursor on the 'd', the paste gives "abcd", and the 'X' belongs directly behind the pasted text, so the result is "abcXd". If the cursor stayed where the paste began, the result would be "aXbcd". With the present helpers the same script takes a press, a push_paste and an edit call; with the new one it is a single row of a table.

The capacity edge matters because a paste and a typed key differ there. In overwrite mode a paste stops when the field is full, while a typed character goes on replacing the last one. With "ab" in a field of 5, Ins and a paste of "cdef" leave "abcde", and a following 'X' then gives "abcdX". In insert mode the same paste also leaves "abcde", but the 'X' finds no room. Both cases go into the table, since they check the state that a truncated paste leaves behind.

The restoring commands need the same attention. Alt-U before any Alt-D brings back the starting text, so "a" with "bc" pasted becomes "a" again. After Alt-D the cut text must include the paste, so Alt-U gives "abc" and a typed 'd' lands at its end. Alt-R must bring back the "a" with the cursor behind it, which a typed 'd' shows as "ad".

I run each mixed case twice, once with the script arriving one keystroke at a time and once with everything queued. The scripted backend offers that choice through set_keys_one_at_a_time, and a paste can meet the editor either while it waits or amid waiting keys. Only the final text, the returned outcome and the editor's own length count are compared, as the number of frames may differ between the two modes. The queued mode runs last, so the backend's default is back in force when the test ends.

The Esc test in the string field already loops over ways of changing "start" before Esc. Turning its list into scripts lets me add two more: pasting "ed" behind the text, and clearing the text before pasting "new". Its four key-only ways stay as they are, and every way must still end with "start". In the path field Esc ends the program with exit code 0, and I expect the same with a paste before it.

The screen deserves its own checks, since the frame is what the user sees after a paste. With "ad", Left and "bc", row 20 should read "abcd" followed by fill, and the cursor should stand in column 4, on the 'd'. A pasted "|12Red" should show as "Red" in colour 0x0C on row 19, so that pasted colour codes are interpreted as typed ones are. The existing redraw test gains the cursor position as well: "xpasted" has seven characters from column 1, so the mark belongs in column 8 of row 20.

For the path field I use a table that starts each case from "C:\\BBS". Fifty pasted characters must be cut to the 34 that fit behind those six in a field of 40. Others paste into a cleared field, before the text in insert mode, and over the first character in overwrite mode. On the screen, "C:\\BBS\\DATA" has 11 characters starting in column 19, so the fill and the cursor both come in column 30.

The main uncertainty is that the path field probably shares its character typing with the string field, which the shared type_code declaration in editor/line_editor.h suggests. The new path cases therefore rest on Home, Ins, Alt-D, typing and pasting only. The existing checks also keep their expectations, so the additions can only make the tests stricter.

@@ -29,6 +29,27 @@
 
 std::string text_of(const CountedString<80>& s) { return std::string(s.view()); }
 
+// One step of a script that mixes keys and pastes: a key code, or the text of a paste. The
+// conversions are implicit so that a script reads as {key_left, "bc", 'X'}.
+struct Step {
+    Step(KeyCode k) : key(k) {}
+    Step(const char* paste) : pasted(paste) {}
+    Step(const std::string& paste) : pasted(paste) {}
+
+    KeyCode key = key_paste;  // no real key gives this code
+    std::string pasted;
+};
+
+void push_script(const std::vector<Step>& script)
+{
+    for (const Step& step : script) {
+        if (step.key == key_paste)
+            platform::scripted::push_paste(step.pasted);
+        else
+            test_support::press(step.key);
+    }
+}
+
 class LineEditor : public EditorScreen {
 protected:
     // Queues the keys before the editor starts, as it reads them from the script. The editor works
@@ -37,6 +58,12 @@
     Outcome edit(const std::vector<KeyCode>& keys, std::uint8_t capacity = 80)
     {
         for (KeyCode k : keys) test_support::press(k);
+        return run([&] { editor::edit_string_field(text, capacity); });
+    }
+    // The same for keys and pastes in the order of the script.
+    Outcome edit_script(const std::vector<Step>& script, std::uint8_t capacity = 80)
+    {
+        push_script(script);
         return run([&] { editor::edit_string_field(text, capacity); });
     }
     CountedString<80> text;
@@ -110,15 +137,17 @@
 
 TEST_F(LineEditor, EscPutsBackTheTextOfTheStart)
 {
-    // Ways to change the text before Esc: typed, cleared, brought back from the cut text, and
-    // overwritten; the last turns "start" into "tart" and then "zart".
-    const std::vector<std::vector<KeyCode>> ways = {
-        {'x', 'y'}, {key_alt_d}, {key_alt_d, 'q', key_alt_u}, {key_home, key_del, key_ins, 'z'}};
-    for (const auto& keys : ways) {
+    // Ways to change the text before Esc: typed, cleared, brought back from the cut text,
+    // overwritten, which turns "start" into "tart" and then "zart", and pasted, behind the text
+    // and in place of it.
+    const std::vector<std::vector<Step>> ways = {
+        {'x', 'y'}, {key_alt_d}, {key_alt_d, 'q', key_alt_u}, {key_home, key_del, key_ins, 'z'},
+        {"ed"}, {key_alt_d, "new"}};
+    for (const auto& way : ways) {
         text.assign("start");
-        std::vector<KeyCode> all = keys;
+        std::vector<Step> all = way;
         all.push_back(key_esc);
-        EXPECT_TRUE(edit(all).returned);
+        EXPECT_TRUE(edit_script(all).returned);
         EXPECT_EQ(text_of(text), "start");
     }
 }
@@ -316,6 +345,68 @@
     }
 }
 
+TEST_F(LineEditor, KeysAndPastesActInTheOrderTheyCome)
+{
+    struct MixedCase {
+        const char* name;
+        std::string before;
+        std::uint8_t capacity;
+        std::vector<Step> script;  // Enter is pressed after it
+        std::string after;
+    };
+    // After a paste the cursor stands behind its last character, and the keys go on from there. A
+    // paste that fills the field stops, but a key typed after it in overwrite mode still replaces
+    // the last character.
+    const MixedCase cases[] = {
+        {"typing goes on behind the paste", "ad", 80, {key_left, "bc", 'X'}, "abcXd"},
+        {"backspace removes the last pasted character", "a", 80, {"bcx", key_backspace}, "abc"},
+        {"del removes the character behind the paste", "xb", 80, {key_home, "a", key_del}, "ab"},
+        {"home goes before the paste", "", 80, {"bc", key_home, 'a'}, "abc"},
+        {"two pastes in a row", "", 80, {"ab", "cd"}, "abcd"},
+        {"a move between two pastes", "", 80, {"cd", key_home, "ab"}, "abcd"},
+        {"ins between two pastes", "abcd", 80, {key_home, "X", key_ins, "YZ"}, "XYZcd"},
+        {"alt-u before alt-d drops the paste", "a", 80, {"bc", key_alt_u}, "a"},
+        {"alt-u after alt-d brings back the paste too", "a", 80, {"bc", key_alt_d, key_alt_u, 'd'}, "abcd"},
+        {"alt-r drops the paste", "a", 80, {"bc", key_alt_r, 'd'}, "ad"},
+        {"no room to insert after a filling paste", "ab", 5, {"cdef", 'X'}, "abcde"},
+        {"overwriting after a filling paste", "ab", 5, {key_ins, "cdef", 'X'}, "abcdX"},
+    };
+    for (const MixedCase& c : cases) {
+        // The queued mode comes last, as it is the backend's default.
+        for (const bool one_at_a_time : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(one_at_a_time ? "one at a time" : "all queued");
+            test_support::start_scripted_console();
+            platform::scripted::set_keys_one_at_a_time(one_at_a_time);
+            text.assign(c.before);
+            std::vector<Step> script = c.script;
+            script.push_back(key_enter);
+            EXPECT_TRUE(edit_script(script, c.capacity).returned);
+            EXPECT_EQ(text_of(text), c.after);
+            EXPECT_EQ(editor::edit_state.text_length, text.length);
+        }
+    }
+}
+
+TEST_F(LineEditor, APasteAmidTheTextLeavesTheMarkBehindIt)
+{
+    text.assign("ad");
+    ASSERT_TRUE(edit_script({key_left, "bc"}).out_of_keys());
+    EXPECT_EQ(row_text(20, 1, 5), "abcd\xb0");
+    EXPECT_EQ(row_text(19, 1, 5), "abcd ");
+    // On the 'd', which the paste moved from column 2 to column 4.
+    EXPECT_EQ(screen::frame().cursor_x, 4);
+    EXPECT_EQ(screen::frame().cursor_y, 20);
+}
+
+TEST_F(LineEditor, APastedColourCodeColoursTheRenderedRow)
+{
+    ASSERT_TRUE(edit_script({"|12Red"}, 10).out_of_keys());
+    EXPECT_EQ(row_text(20, 1, 10), "|12Red\xb0\xb0\xb0\xb0");
+    EXPECT_EQ(row_text(19, 1, 4), "Red ");
+    EXPECT_EQ(attr_at(1, 19), 0x0C);
+}
+
 TEST_F(LineEditor, APasteIsOneRedrawAndTheEditStaysOpen)
 {
     text.assign("x");
@@ -328,6 +419,9 @@
     EXPECT_EQ(editor::edit_state.last_key, key_paste) << "one step of the editor";
     EXPECT_EQ(row_text(20, 1, 8), "xpasted\xb0");
     EXPECT_EQ(text_of(text), "xpasted");
+    // The mark stands behind the seven characters.
+    EXPECT_EQ(screen::frame().cursor_x, 8);
+    EXPECT_EQ(screen::frame().cursor_y, 20);
 }
 
 // --- The path variant ---------------------------------------------------
@@ -337,6 +431,11 @@
     Outcome edit(std::initializer_list<KeyCode> keys)
     {
         press_keys(keys);
+        return run([&] { editor::edit_path_field(path, 40); });
+    }
+    Outcome edit_script(const std::vector<Step>& script)
+    {
+        push_script(script);
         return run([&] { editor::edit_path_field(path, 40); });
     }
     CountedString<40> path = counted<40>("C:\\BBS");
@@ -391,6 +490,41 @@
     EXPECT_EQ(path.view(), "C:\\BBS\\DATA");
 }
 
+TEST_F(PathEditor, KeysAndPastesActInTheOrderTheyCome)
+{
+    struct PathCase {
+        const char* name;
+        std::vector<Step> script;  // Enter is pressed after it
+        std::string after;
+    };
+    const PathCase cases[] = {
+        {"typing goes on behind the paste", {"\\DATA", '2'}, "C:\\BBS\\DATA2"},
+        {"into the cleared field", {key_alt_d, "/srv/bbs"}, "/srv/bbs"},
+        {"before the text in insert mode", {key_home, "X"}, "XC:\\BBS"},
+        {"over the text in overwrite mode", {key_ins, key_home, "D"}, "D:\\BBS"},
+        {"up to the capacity of 40", {repeat(50, 'x')}, "C:\\BBS" + repeat(34, 'x')},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::start_scripted_console();
+        path.assign("C:\\BBS");
+        std::vector<Step> script = c.script;
+        script.push_back(key_enter);
+        EXPECT_TRUE(edit_script(script).returned);
+        EXPECT_EQ(path.view(), c.after);
+    }
+}
+
+TEST_F(PathEditor, APasteShowsOnRowFourteenAndEscStillEndsTheProgram)
+{
+    ASSERT_TRUE(edit_script({"\\DATA"}).out_of_keys());
+    // Eleven characters from column 19: the fill and the cursor come in column 30.
+    EXPECT_EQ(row_text(14, 19, 12), "C:\\BBS\\DATA\xf9");
+    EXPECT_EQ(screen::frame().cursor_x, 30);
+    EXPECT_EQ(screen::frame().cursor_y, 14);
+    EXPECT_TRUE(edit_script({"2", key_esc}).ended_program(0));
+}
+
 TEST_F(PathEditor, EnterKeepsTheEditAndEscEndsTheProgram)
 {
     EXPECT_TRUE(edit({key_alt_d, '/', 'x', key_enter}).returned);
